The tests for a missing station tool cover only a station where both tools are absent, and they try only a password change there. A test station can have both tools or neither, so nobody can test a station where just one is installed. I want test stations that can start with either tool alone, and tests for both situations: a computer name change without the name tool, and both changes pending without the password tool. Each should show that the message names the right tool, that the unapplied change stays pending, and that it goes through once the tool is there.

The test station takes the operating system name and a bool, `mit_werkzeugen`. When the bool is true, the constructor creates `KestiMSNet` and `kennwort.exe` together, and when it is false it creates neither. The page depends on two separate tools, so the bool covers only two of the four stations that can exist. The other two, with exactly one tool in the folder, cannot be requested.

This gap matters because of how the missing-tool test is built. `Fehlendes_Werkzeug_wird_gemeldet_und_die_Änderung_bleibt_offen` constructs `Netzstation s("WIN95b", false)` and types "geheim" into the password field. It therefore exercises the failure path for the password tool only. A fault in the name branch, such as clearing `Namensänderung` although nothing was started, would pass that test unnoticed.

An empty folder also cannot show that the right tool is started. With both tools absent, whatever the page tries to start fails. With one tool present, a page that confuses the two either starts something it should not or reports the wrong name. That makes a station with a single tool the sharper setup for both branches.

I replace the bool with an enum class `Werkzeuge` that has the values `keine`, `nur_Name`, `nur_Kennwort` and `beide`. Two bools would express the same four states, but a call ending in `false, true` does not tell the reader which tool is absent. A list of file names would allow any combination as well, but every test would then have to know that one tool is stored without ".exe" and the other with it. The enum reads plainly at the call, and a leftover `false` no longer compiles.

The default becomes `Werkzeuge::beide`, which creates the same two files as `true` does now. Tests that pass no second argument therefore keep their station. The one call that passes `false` becomes `Werkzeuge::keine` and still gets an empty tools folder, so the comment above it about the folder being empty remains true.

Creating a tool now happens in two situations: in the constructor, and later in a test that installs the missing tool. I put the two file names with their record names into `Namenswerkzeug_anlegen` and `Kennwortwerkzeug_anlegen`, next to `Werkzeug_anlegen`. The comment about one name without and one with ".exe" moves there, since that is where the names now stand. The existing missing-tool test uses the helper for the password tool too, so the spelling of each file is given once.

Two values show the difference. Today `Netzstation("WIN95b", true)` writes both scripts and `Netzstation("WIN95b", false)` writes none, and no argument yields a folder with `kennwort.exe` alone. With the enum, `Netzstation("WIN95b", Werkzeuge::nur_Kennwort)` skips the first condition and meets the second, so only `kennwort.exe` is written. `Werkzeuge::nur_Name` does the reverse and leaves only `KestiMSNet`.

The first new test uses the station that has just the password tool and enters "STATION3" as the computer name. The press must give exactly one message, `c:\Dazuzoz\KestiMSNet.exe konnte nicht gestartet werden!`, with `Namensänderung` still 1, `Kennwortänderung` at 0 and the button usable. After the name tool is created, the next press must hand over "SCANNER" and "STATION3" on two CR LF lines with the argument "schreiben". The message list must still hold one entry, and the recorded starts must not contain the password tool.

The second new test has just the name tool and starts with both changes pending, "neu3" as the password and "STATION4" as the computer name. The first press applies the names without a message, which leaves `Namensänderung` at 0 and `Kennwortänderung` at 1. This mixed state is worth pinning down, because a success and a failure follow each other on the same page. A page that cleared both flags after the first success would lose the password silently.

In that second test I press twice while the password tool is still absent. A single press shows that the failure is reported, but only the second one shows that the change is really tried again, so the list must then hold the same message two times. The hand-over file must also be gone afterwards. The names were written to that path before, so the check covers a file that already existed as well as the password that nobody reads. Once the tool is created, the next press must deliver "neu3" and grey out the button.

For the question of which tool was asked for, I rely on the recording launcher rather than on the absence of a script's record file. The launcher notes each start at the moment of the call, whereas a script runs on its own and might write its record only after the check. Counting the noted name starts therefore gives a firm answer that the names are applied once, however many presses follow. For what a tool actually read, I wait with `Werkzeug_lief` first, because the `.args` record is renamed last and the copied file is complete by then.

The page itself needs no change. Its header describes one function that writes the file, starts the tool and returns false with a message when either step fails, and it takes the tool as a parameter. Both branches thus probably share the same message and the same handling of the pending flag, which is what the new tests expect. I leave the hand-over file out of the name case, since the reason for removing it is to keep a password off the disk, and whether the names are treated equally is for the page to decide.

@@ -44,6 +44,9 @@
     }
 };
 
+// Which of the two station tools are in place when a test starts.
+enum class Werkzeuge { keine, nur_Name, nur_Kennwort, beide };
+
 // One network page with its keyboard on a fresh test station, with the recording launcher in place
 // for as long as the struct lives.
 struct Netzstation {
@@ -53,8 +56,8 @@
     std::unique_ptr<Network> seite;
 
     // The defaults are the system the page writes for, "WIN95b", and both tools present. Other
-    // tests pass another system name, or false to leave the tools out.
-    explicit Netzstation(const QString& betriebssystem = "WIN95b", bool mit_werkzeugen = true) {
+    // tests pass another system name, or the tools the station has, to leave one or both out.
+    explicit Netzstation(const QString& betriebssystem = "WIN95b", Werkzeuge werkzeuge = Werkzeuge::beide) {
         Daten.OperatingSystem = betriebssystem;
         // From here on, every start the page asks for goes through starter and is noted there; the
         // destructor undoes this.
@@ -62,11 +65,10 @@
         // The tools folder is made even without tools, so Werkzeug_anlegen can add one later in
         // the test.
         QDir(station.Wurzel()).mkpath("c/dazuzoz");
-        if (mit_werkzeugen) {
-            // One named without, one with ".exe": the launcher finds both.
-            Werkzeug_anlegen("KestiMSNet", "name");
-            Werkzeug_anlegen("kennwort.exe", "kennwort");
-        }
+        if (werkzeuge == Werkzeuge::nur_Name || werkzeuge == Werkzeuge::beide)
+            Namenswerkzeug_anlegen();
+        if (werkzeuge == Werkzeuge::nur_Kennwort || werkzeuge == Werkzeuge::beide)
+            Kennwortwerkzeug_anlegen();
         tastatur = std::make_unique<Tastatur>();
         tastatur->Form_Load();
         seite = std::make_unique<Network>();
@@ -104,6 +106,9 @@
         // launcher.
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // One named without, one with ".exe": the launcher finds both.
+    void Namenswerkzeug_anlegen() { Werkzeug_anlegen("KestiMSNet", "name"); }
+    void Kennwortwerkzeug_anlegen() { Werkzeug_anlegen("kennwort.exe", "kennwort"); }
     // What the tool saw when it started: arguments ("a|b|") and the hand-over file.
     bool Werkzeug_lief(const QString& kürzel) {
         // Polls until the tool's argument record exists, with 10000 as the limit; false if it
@@ -351,7 +356,7 @@
 
 TEST(Network, Fehlendes_Werkzeug_wird_gemeldet_und_die_Änderung_bleibt_offen) {
     // The tools folder exists but is empty.
-    Netzstation s("WIN95b", false);
+    Netzstation s("WIN95b", Werkzeuge::keine);
     s.eingeben(s.seite->Text1, "geheim");
     s.ändern();
     // The text names the tool by its Windows path, as the page passes it.
@@ -363,11 +368,68 @@
     EXPECT_TRUE(s.seite->ändern->isEnabled());
 
     // With the tool in place the next press applies it.
-    s.Werkzeug_anlegen("kennwort.exe", "kennwort");
+    s.Kennwortwerkzeug_anlegen();
     s.ändern();
     ASSERT_TRUE(s.Werkzeug_lief("kennwort"));
     EXPECT_EQ(s.Gelesen("kennwort"), "geheim\r\n");
     EXPECT_FALSE(s.seite->ändern->isEnabled());
+}
+
+TEST(Network, Fehlendes_Namenswerkzeug_lässt_die_Namen_offen) {
+    // The password tool is there, the name tool is not.
+    Netzstation s("WIN95b", Werkzeuge::nur_Kennwort);
+    s.eingeben(s.seite->CompName, "STATION3");
+    s.ändern();
+    // The message names the missing tool, not the one that is there.
+    EXPECT_EQ(s.station.Dialoge.Meldungen, QStringList{Namenswerkzeug + " konnte nicht gestartet werden!"});
+    EXPECT_EQ(s.seite->Namensänderung, 1);
+    EXPECT_EQ(s.seite->Kennwortänderung, 0);
+    EXPECT_TRUE(s.seite->ändern->isEnabled());
+
+    // With the tool in place the next press hands over the name typed before the failure.
+    s.Namenswerkzeug_anlegen();
+    s.ändern();
+    ASSERT_TRUE(s.Werkzeug_lief("name"));
+    EXPECT_EQ(s.Argumente("name"), "schreiben|");
+    EXPECT_EQ(s.Gelesen("name"), "SCANNER\r\nSTATION3\r\n");
+    EXPECT_EQ(s.seite->Namensänderung, 0);
+    EXPECT_FALSE(s.seite->ändern->isEnabled());
+    // No second message, and the password tool was never asked for.
+    EXPECT_EQ(s.station.Dialoge.Meldungen.size(), 1);
+    EXPECT_FALSE(s.starter.Gestartet.contains(Kennwortwerkzeug));
+}
+
+TEST(Network, Beides_offen_ohne_Kennwortwerkzeug_lässt_nur_das_Kennwort_offen) {
+    Netzstation s("WIN95b", Werkzeuge::nur_Name);
+    s.eingeben(s.seite->Text1, "neu3");
+    s.eingeben(s.seite->CompName, "STATION4");
+
+    // The first press is for the names, and their tool is there: no message.
+    s.ändern();
+    ASSERT_TRUE(s.Werkzeug_lief("name"));
+    EXPECT_EQ(s.Gelesen("name"), "SCANNER\r\nSTATION4\r\n");
+    EXPECT_TRUE(s.station.Dialoge.Meldungen.isEmpty());
+    EXPECT_EQ(s.seite->Namensänderung, 0);
+    EXPECT_EQ(s.seite->Kennwortänderung, 1);
+
+    // Each further press tries the password again and reports its tool.
+    const QString meldung = Kennwortwerkzeug + " konnte nicht gestartet werden!";
+    s.ändern();
+    EXPECT_EQ(s.station.Dialoge.Meldungen, QStringList{meldung});
+    s.ändern();
+    EXPECT_EQ(s.station.Dialoge.Meldungen, (QStringList{meldung, meldung}));
+    EXPECT_EQ(s.seite->Kennwortänderung, 1);
+    EXPECT_TRUE(s.seite->ändern->isEnabled());
+    // The password has taken the place of the names in the file, and is not left there.
+    EXPECT_FALSE(QFile::exists(s.Übergabedatei()));
+
+    s.Kennwortwerkzeug_anlegen();
+    s.ändern();
+    ASSERT_TRUE(s.Werkzeug_lief("kennwort"));
+    EXPECT_EQ(s.Gelesen("kennwort"), "neu3\r\n");
+    EXPECT_FALSE(s.seite->ändern->isEnabled());
+    // The names were applied once, by the first press.
+    EXPECT_EQ(s.starter.Gestartet.count(Namenswerkzeug + " schreiben"), 1);
 }
 
 // The way in from the project page, and screenshots of both pages.
